When a hosted plugin crashes while it is asked whether it recognises an archive, detection stops there, and the plugins after it in the detection order are never asked. One faulty plugin can thus make files unopenable that another plugin handles. Detection, for existing files and for new archives, should go on to the remaining plugins. If none accepts, the first plugin's fault should still be reported.

Both detection loops, in `FindPluginEx` and in `ProbeNewArchive`, call `plugin->Analyse(analyse)` with no handler around it. Calls into a plugin run under the plugin guard, which turns a hardware fault or foreign exception inside the plugin into an `EqorPluginFault`. That exception leaves the loop at the first faulty plugin, so the detection order decides whether a healthy plugin further down is ever asked. A null answer, by contrast, just moves the loop on.

Suppose `active_plugins()` gives A and then B, where A faults in its analysis and B answers with handle 0x10. Today `FindPluginEx` throws A's `EqorPluginFault`, and B is not consulted. With the change, A's fault is kept aside, B is asked, and B is returned with its analysis opened or closed as usual. `ProbeNewArchive` behaves the same way: today it throws, afterwards it returns B with `AHandle` set to 0x10. If B answers null instead, both functions throw A's fault, exactly as they do today.

Simply swallowing the fault would be shorter, but it would turn a crash into a plain "no plugin recognises this file" and hide the reason from the user. I therefore keep the first fault in a `std::exception_ptr` and rethrow it once the loop ends without an acceptance. Rethrowing the stored exception preserves its type, message and code. I keep the first fault rather than the last because that is the one callers receive now. When a later plugin accepts, the request has succeeded and the fault has nothing left to explain, so it is dropped.

I catch only `EqorPluginFault`. Any other exception, such as a failed allocation in the host, says nothing about one particular plugin, so it still ends detection at once. The handler also covers only `Analyse`. Once a plugin has accepted the file, a fault in `OpenAnalysed` or `CloseAnalysed` still goes to the caller, because by then the plugin is chosen and trying another would change which plugin owns the file. In `ProbeNewArchive`, `AHandle` is null before the loop, and a throwing `Analyse` never assigns it, so it stays null when the fault is finally raised. Plugins without `HasPutFiles()` are still skipped before they are asked. The module's yes/no check for a file goes through `FindPlugin`, so it benefits without any change of its own. The only other thing needed is the `<exception>` header.

A test should place a plugin that faults in `AnalyseW` ahead of one that accepts, and expect the second from `FindPlugin`, `FindPluginAndOpen` and `ProbeNewArchive`, with a usable handle from the latter two. It should also pin down that `EqorPluginFault` still arrives when the faulty plugin is alone or when every other plugin declines. With two faulty plugins and no acceptance, the fault that arrives should be that of the plugin earlier in the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "common/qorErrors.h"
@@ -295,8 +296,16 @@
   analyse.BufferSize = head.size();
   analyse.OpMode = OPM_PGDN;
 
+  // A plugin that faults on the file does not keep the ones after it from being asked; the first
+  // fault is raised only when none of them accepts.
+  std::exception_ptr fault;
   for (TqorFarPlugin* plugin : active_plugins()) {
-    const HANDLE analysed = plugin->Analyse(analyse);
+    HANDLE analysed = nullptr;
+    try {
+      analysed = plugin->Analyse(analyse);
+    } catch (const EqorPluginFault&) {
+      if (!fault) fault = std::current_exception();
+    }
     if (!analysed) continue;
     if (AHandle)
       *AHandle = plugin->OpenAnalysed(analyse, analysed);
@@ -304,6 +313,7 @@
       plugin->CloseAnalysed(analysed);
     return plugin;
   }
+  if (fault) std::rethrow_exception(fault);
   return nullptr;
 }
 
@@ -311,11 +321,18 @@
   AHandle = nullptr;
   TAnalyseInfo analyse{};
   analyse.StructSize = sizeof(analyse);
+  // As for a file: a fault is raised only when no other plugin accepts.
+  std::exception_ptr fault;
   for (TqorFarPlugin* plugin : active_plugins()) {
     if (!plugin->HasPutFiles()) continue;
-    AHandle = plugin->Analyse(analyse);
+    try {
+      AHandle = plugin->Analyse(analyse);
+    } catch (const EqorPluginFault&) {
+      if (!fault) fault = std::current_exception();
+    }
     if (AHandle) return plugin;
   }
+  if (fault) std::rethrow_exception(fault);
   return nullptr;
 }
 
